The incremental benchmark only measures a pass after exactly one log has grown. It says nothing about a pass that finds no new bytes, which is probably the most frequent kind in a running program, or about a pass after several sessions have written at once. We want rows for both situations, for each agent, next to the existing ones, and every incremental row should report how many logs changed per pass. The new rows must not noticeably inflate the shared log trees, and text appended by one row must not repeat usage that another incremental row already wrote.

`incremental_pass` builds one `appended` string per iteration while timing is paused, writes it to a single log, and then times `scanner.scan()`. The log is picked with `round % logs.size()`, so each timed scan follows growth in exactly one file. No parameter varies that, and the only choice a row can make besides the agent is `Saving`, which decides whether the save is timed.

This leaves out two costs. When nothing has grown, the scan still has to walk the tree and compare every length, and that is the floor under every other figure. When several logs have grown, the scan opens and reads each of them, and the single-log row gives no way to separate that per-log cost from the cost of the walk. With zero, one and several changed logs side by side, the difference between the rows shows which part dominates.

The number of changed logs is therefore the natural thing to vary, and I make it a parameter, `changed_logs`, with a default of 1. The existing registrations pass two arguments after the row name and keep their meaning, including their names, so figures tracked over time stay comparable. Zero needs no special branch, because the appending loop simply does not run and `appended_bytes` is reported as 0.

I consider a separate benchmark function for the idle case, but it would repeat the whole setup: resetting the cursors, constructing the scanner, running the full pass and collecting the logs. I also consider the library's `Arg` mechanism for the count. The file selects variants through `BENCHMARK_CAPTURE` with named rows, and a name ending in `_idle` or `_several_logs` is easier to read in the output than a bare number.

Writing to several logs in one round means producing the text several times, so I move its construction into `new_log_lines`, which returns about 1 KB for one log. The JSON it produces has the same form as today for both agents. What remains in the benchmark is a short loop that asks for text, appends it and adds up its size, all between `PauseTiming` and `ResumeTiming`, so the extra file writes never enter the measured time.

Moving the text also forces a decision about uniqueness. Today the cumulative total is 1,000,000,000 plus `round * 1000`, and the message id is `msg_inc` followed by `round`. `round` starts at 0 on every call of the function, so the first append of any row carries the total 1,000,001,000 or the id `msg_inc1`, even if an earlier row has already appended that same value to the same tree. The benchmark library may also call the function several times while it settles on an iteration count, and each of those calls starts over in the same way.

That matters because the scanner recognises repeated usage: an event already seen in the same session, or a message id already credited, is not credited again. A later row would then partly measure the handling of duplicates rather than of new usage. With more rows the overlap would grow, so `new_log_lines` keeps a static serial number for the whole process. If one row makes 500 appends, the next call uses serial 501, which gives the total 1,000,501,000 or the id `msg_inc501`, and neither has been written before. The totals still only rise, so the cumulative figure never goes backwards within a log.

The choice of log must give distinct files within a round, otherwise a row for several logs could append twice to one file and measure less than it claims. I use a running count, `appends`, in place of `round`. For the existing rows the first append still goes to index 1 and the second to index 2, exactly as now. With eight changed logs, the first round touches indexes 1 to 8 and the second 9 to 16. In a tree of 200 logs, the twenty-fifth round covers 193 to 199 and then index 0. The indexes within a round differ as long as there are at least as many logs as `changed_logs`.

The rows share their trees with whatever runs after them, and appended text stays there. Left to choose its own iteration count, the library could run a row for several logs thousands of times and add eight kilobytes each time. I fix those rows at 200 iterations: 200 rounds of eight logs at about 1 KB make roughly 1.6 MB, which is small against a tree of 100 MB. The idle rows append nothing, so they can keep the automatic count. Truncating the logs back to their old lengths after each row is another option, but cutting files is a heavier operation than this benchmark needs.

For the save, the new rows use `Saving::Included`, because the question is what a complete pass costs. The scanner's interface describes a pass as saving the cursors only when something moved, so an idle row should time the scan plus a check that finds nothing to write. The rows for several logs include a single save after all eight logs are read, which is also how one real pass would behave.

The counters need to follow. `appended_bytes` is currently the size of the one string from the last round; it becomes the sum over the logs of the last round, which is the same quantity when only one log changes. I add `changed_logs` beside it, so that a line of output explains itself without the reader having to look up the registration. The comments that speak of 1 KB in one log need the same widening, both at the top of the file and above `Saving`.

There is no unit test to extend here, so the things to check are in the output of a run. An idle row must report 0 for both `changed_logs` and `appended_bytes`. A row for several logs must report 8 and about eight times the bytes of the single-log row for the same agent. The existing rows must report 1 and roughly the same `appended_bytes` as before, since the generated words and the width of the serial number shift it only slightly.

@@ -1,6 +1,7 @@
 // The usage scanner over a generated log tree (100 MB of Codex logs and 100 MB of Claude Code logs
 // by default, QM_USAGE_BENCH_MB to change): a first pass over the whole history on one thread,
-// an incremental pass that finds 1 KB appended, and in the same run ccusage (npm, single-threaded,
+// incremental passes that find 1 KB appended to one log, to each of several logs, or to none,
+// and in the same run ccusage (npm, single-threaded,
 // offline) over the same trees. The logs repeat usage the way the real ones do (Codex re-emits
 // token_count events, Claude Code writes a line per content block), so the token totals of the
 // scanner and of ccusage are printed side by side as counters.
@@ -300,8 +301,35 @@
 BENCHMARK_CAPTURE(first_pass, codex, usage_scan::Agent::Codex)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(first_pass, claude, usage_scan::Agent::Claude)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// 1 KB appended to one log between passes; the pass walks the whole tree, looks up every
-// length, reads the new bytes and saves the cursors.
+// How many logs grow between two passes in the rows that stand for several busy sessions.
+constexpr int several_logs = 8;
+// Those rows run a fixed number of iterations: 200 rounds of 8 KB add about 1.6 MB to the tree,
+// which the rows after them read too.
+constexpr int several_logs_iterations = 200;
+
+// About 1 KB of new lines for one log.
+std::string new_log_lines(usage_scan::Agent agent, Words& words)
+{
+    // Counts over the whole process, so no call repeats a total or a message id that an earlier
+    // call wrote, be it for the same row or for another one.
+    static std::uint64_t serial = 0;
+    ++serial;
+    if (agent == usage_scan::Agent::Codex) {
+        // The cumulative total climbs by 1000 each call, matching last_token_usage, and it starts
+        // far above the totals the generated files reach at the default size.
+        std::string total = std::to_string(1'000'000'000ull + serial * 1000);
+        return R"({"timestamp":"2025-06-30T10:00:00.000Z","type":"event_msg","payload":{"type":"agent_message","message":")" + words.text(500) + "\"}}\n"
+            + R"({"timestamp":"2025-06-30T10:00:00.000Z","type":"event_msg","payload":{"type":"token_count","info":{"total_token_usage":{"input_tokens":)"
+            + total + R"(,"cached_input_tokens":0,"output_tokens":0,"reasoning_output_tokens":0,"total_tokens":)"
+            + total + R"(},"last_token_usage":{"total_tokens":1000}}}})" "\n";
+    }
+    return R"({"type":"assistant","message":{"id":"msg_inc)" + std::to_string(serial)
+        + R"(","role":"assistant","content":[{"type":"text","text":")" + words.text(800)
+        + R"("}],"usage":{"input_tokens":10,"output_tokens":20}},"timestamp":"2999-01-01T00:00:00.000Z"})" "\n";
+}
+
+// 1 KB appended to each changed log between passes; the pass walks the whole tree, looks up every
+// length, reads the new bytes and saves the cursors if anything moved.
 enum class Saving {
     // The save of the cursors is timed together with the scan.
     Included,
@@ -310,8 +338,9 @@
 };
 
 // The untimed setup runs a full pass first, so cursors exist for every log and each timed scan
-// finds only the newly appended lines.
-void incremental_pass(benchmark::State& state, usage_scan::Agent agent, Saving saving)
+// finds only the newly appended lines. changed_logs is how many logs grow before each scan; with 0
+// the scan finds nothing new.
+void incremental_pass(benchmark::State& state, usage_scan::Agent agent, Saving saving, int changed_logs = 1)
 {
     auto& t = tree(agent);
     reset_cursors(t);
@@ -319,31 +348,20 @@
     scanner.start();
     (void)scanner.pass();
     auto logs = usage_scan::collect_usage_logs(t.home);
-    std::string appended;
+    std::size_t appended_bytes = 0;
     Words words(7);
-    int round = 0;
+    std::size_t appends = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        ++round;
-        appended.clear();
-        if (agent == usage_scan::Agent::Codex) {
-            // The cumulative total climbs by 1000 each round, matching last_token_usage, and it
-            // starts far above the totals the generated files reach at the default size.
-            std::uint64_t total = 1'000'000'000ull + static_cast<std::uint64_t>(round) * 1000;
-            appended = R"({"timestamp":"2025-06-30T10:00:00.000Z","type":"event_msg","payload":{"type":"agent_message","message":")" + words.text(500) + "\"}}\n";
-            appended += R"({"timestamp":"2025-06-30T10:00:00.000Z","type":"event_msg","payload":{"type":"token_count","info":{"total_token_usage":{"input_tokens":)"
-                + std::to_string(total) + R"(,"cached_input_tokens":0,"output_tokens":0,"reasoning_output_tokens":0,"total_tokens":)"
-                + std::to_string(total) + R"(},"last_token_usage":{"total_tokens":1000}}}})" "\n";
-        } else {
-            // A new message id each round means the appended line cannot share an id with an
-            // earlier message.
-            appended = R"({"type":"assistant","message":{"id":"msg_inc)" + std::to_string(round)
-                + R"(","role":"assistant","content":[{"type":"text","text":")" + words.text(800)
-                + R"("}],"usage":{"input_tokens":10,"output_tokens":20}},"timestamp":"2999-01-01T00:00:00.000Z"})" "\n";
+        appended_bytes = 0;
+        for (int i = 0; i < changed_logs; ++i) {
+            std::string appended = new_log_lines(agent, words);
+            appended_bytes += appended.size();
+            // The running count rotates through the logs, starting at index 1, so one round never
+            // picks a log twice unless it changes more logs than there are. The temporary stream
+            // flushes and closes at the end of the statement, before timing resumes.
+            std::ofstream(logs[++appends % logs.size()].path, std::ios::app) << appended;
         }
-        // round % logs.size() rotates through the logs, starting at index 1. The temporary stream
-        // flushes and closes at the end of the statement, before timing resumes.
-        std::ofstream(logs[static_cast<std::size_t>(round) % logs.size()].path, std::ios::app) << appended;
         state.ResumeTiming();
         // Keeps the scan result from being optimized away.
         benchmark::DoNotOptimize(scanner.scan());
@@ -353,8 +371,9 @@
         if (saving == Saving::Apart)
             state.ResumeTiming();
     }
-    // Reports the size of the last round's appended text.
-    state.counters["appended_bytes"] = static_cast<double>(appended.size());
+    // Reports the size of the last round's appended text, summed over the logs it changed.
+    state.counters["appended_bytes"] = static_cast<double>(appended_bytes);
+    state.counters["changed_logs"] = static_cast<double>(changed_logs);
     state.counters["logs"] = static_cast<double>(logs.size());
 }
 BENCHMARK_CAPTURE(incremental_pass, codex, usage_scan::Agent::Codex, Saving::Included)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -362,6 +381,12 @@
 // Without the save of usage-cursors.json, which flushes the file to disk.
 BENCHMARK_CAPTURE(incremental_pass, codex_scan_only, usage_scan::Agent::Codex, Saving::Apart)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_CAPTURE(incremental_pass, claude_scan_only, usage_scan::Agent::Claude, Saving::Apart)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// Nothing appended: the cost of finding out that no log has grown.
+BENCHMARK_CAPTURE(incremental_pass, codex_idle, usage_scan::Agent::Codex, Saving::Included, 0)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(incremental_pass, claude_idle, usage_scan::Agent::Claude, Saving::Included, 0)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// Several logs grown since the last pass, with one save after all of them are read.
+BENCHMARK_CAPTURE(incremental_pass, codex_several_logs, usage_scan::Agent::Codex, Saving::Included, several_logs)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(several_logs_iterations);
+BENCHMARK_CAPTURE(incremental_pass, claude_several_logs, usage_scan::Agent::Claude, Saving::Included, several_logs)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(several_logs_iterations);
 
 // Measures only the serialization of the state left by a full pass; nothing is written to disk
 // inside the loop.
